The tests for image and sequence creation check pointers, sizes and counts, but hardly look at the memory behind them. Sequence frame buffers get a distinct fill that is never read back, so buffers sharing memory pass unless a memory checker steps in. Nothing checks that new sequence records start with zeroed headers, that a released sequence can be released again and reused, or that frames attached later are accepted and released. The tests should verify these points themselves, and confirm that memory which sequence calls must leave alone keeps its contents.

The weakness shows most clearly in the test that creates four records with 100-byte buffers. Its loop asserts that each frameBuffer is not null and that frameBufferSize is 100, then fills the buffer with the record's index. Nothing reads the fill afterwards. The comment there says that overlapping or shared buffers would show up under a memory checker, so in an ordinary run the distinct values prove nothing.

Suppose all four records pointed at one 100-byte block. Under the present loop, the pointer is not null four times, the size is 100 four times, and the block is overwritten with 0, 1, 2 and 3. Every check in the loop passes. The mistake would probably surface only when the sequence is released and the same block is freed repeatedly, which is a crash rather than a readable test failure.

With a second pass that reads the buffers after the last write, the same faulty sequence fails in a useful way. I fill record i with i + 1, so the shared block ends up holding 4. Record 0 expects 1, record 1 expects 2 and record 2 expects 3. These three fail with their record number in the message, and only record 3 passes. The two passes must be separate, because reading each buffer straight after filling it would succeed even for shared memory.

I start the fill values at 1 instead of 0 on purpose. A zero fill cannot be told apart from memory that happens to be zero already, so the first record would carry a weaker check than the others. The value is stored in an unsigned char, which stays distinct for up to 255 records. The sequences here have two, four and five records, far below that limit.

I considered comparing the frameBuffer pointers pairwise instead. That catches two records with the same pointer, but it misses buffers that start at different addresses and overlap because the spacing is too small. Filling and reading back covers both cases, and it also shows that the full stated size can be written.

The second gap concerns the headers. The public interface promises that a sequence is created with zero-filled records, but the present checks look only at the buffer pointer and its capacity. A record whose cameraPortId held leftover heap bytes would pass today. I compare the bytes of sourceHeader and frameHeader with zero, both for the records created without buffers and for those created with them. I leave the buffer contents out of this check, because the promise concerns the records.

These checks belong together in a helper, ExpectSeparateFrames, which also asserts the array pointer and the frame count. Two tests need it, and two copies of a two-pass loop would soon drift apart. Its fatal assertions end only the helper, so the calling test still goes on to qmFreeBunch, which is what I want for cleanup. The byte comparison sits in a small function of its own, because the tests with stack records use it too.

The single-image test has a milder form of the same problem. It writes index 27262975 and stops there, although the remark beside it says that the whole size is usable. I fill the buffer over its reported size and read every byte back. The preceding check already pins frameBufferSize to 27262976, so the last index is still written. The price is one write and one read over 26 MiB, which is acceptable for a single test. The comment above the test describes only the last index, so it has to change as well.

Release deserves more attention too. A sequence that has been released should be empty, with a null array and a count of 0. From the interface I know that the failure result of the sequence calls means a null structure or a failed allocation, so releasing an empty structure again must succeed. The new test creates two 16-byte frames, releases them twice, checks the empty state, and then creates five 48-byte frames in the same structure. Changing both numbers means that leftovers of the first creation cannot pass for the second.

Another part of the contract is ownership. The interface says that a sequence owns the frame buffer of each of its records and that those buffers are malloc blocks. A buffer put into a record after creation should therefore be released like any other. I create three records without buffers and assign images from MakeRawImage to the first and the last. For a frame of 8 by 4 pixels at one byte each, that attaches 32 bytes to each of the two.

Before the release, this test confirms that both attached images pass the validity check and that comparing them gives 1, the result for two images of one sequence. They come from the same call with the same arguments, so their headers are equal and the comparison does not depend on which fields it takes into account. The middle record must still have zeroed headers and a null buffer, which also makes the release handle a mixed sequence. The assertions cannot see whether the attached buffers are really freed. That part rests on a leak check, and the comment on the test says so.

Finally, two tests pass stack records that the library must not modify. The marker record is uninitialised today, so the test can only check that the pointer and the count of 7 survive a creation with zero frames. I fill marker with 0x5A and compare all its bytes afterwards. If the library cleared the first record before noticing the zero count, the present checks would pass and the new one would fail.

I treat notOwned the same way in the release test. Its frameBuffer field then also consists of 0x5A bytes, so an attempt to free it would almost certainly abort instead of slipping through on a stray null pointer. I also complete the checks on both inconsistent structures: the count beside the cleared array stays 0, and the array beside the reset count stays null. Each structure is then checked in both of its fields.

The only new header is algorithm, for std::all_of. No existing expectation becomes weaker: the null and size checks move into the helper, and the distinct fills remain with a stronger check behind them. What the tests pin down is the documented behaviour of creation and release, so I expect the library to need no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,46 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// 27262976 is 4096 × 6656. Writing the last index, 27262975, checks that the whole allocation is
-// usable.
+// True when every byte of the block has the given value.
+bool AllBytesAre(const void* block, size_t size, unsigned char value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// True when the source header and the frame header consist of zero bytes.
+bool HeadersAreZero(const DIMAGE& image) {
+    return AllBytesAre(&image.sourceHeader, sizeof image.sourceHeader, 0) &&
+           AllBytesAre(&image.frameHeader, sizeof image.frameHeader, 0);
+}
+
+// Checks a sequence fresh from qmCreateBunchStructure: zeroed headers and a separate frame buffer per
+// record. Each buffer gets its own fill, and the fills are read back only after the last write, so
+// overlapping or shared buffers fail here even without a memory checker.
+void ExpectSeparateFrames(const QMBUNCHOFIMAGES& bunch, unsigned numFrames, unsigned frameBufferSize) {
+    ASSERT_NE(bunch.imageArray, nullptr);
+    ASSERT_EQ(bunch.numFrames, numFrames);
+    for (unsigned i = 0; i < numFrames; ++i) {
+        const DIMAGE& image = bunch.imageArray[i];
+        EXPECT_TRUE(HeadersAreZero(image)) << "record " << i;
+        ASSERT_NE(image.frameBuffer, nullptr);
+        ASSERT_EQ(image.frameBufferSize, frameBufferSize);
+        std::memset(image.frameBuffer, static_cast<int>(i + 1), frameBufferSize);
+    }
+    for (unsigned i = 0; i < numFrames; ++i) {
+        const unsigned char fill = static_cast<unsigned char>(i + 1);
+        EXPECT_TRUE(AllBytesAre(bunch.imageArray[i].frameBuffer, frameBufferSize, fill)) << "record " << i;
+    }
+}
+
+// 27262976 is 4096 × 6656. Filling the buffer up to the last index, 27262975, and reading it back
+// checks that the whole allocation is usable.
 TEST(ImageManagement, InitializeImageHasATransportSizedBuffer) {
     DIMAGE* image = qmInitializeImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->frameBufferSize, 27262976u);
     ASSERT_NE(image->frameBuffer, nullptr);
-    image->frameBuffer[27262975] = 1;  // the whole size is usable
+    std::memset(image->frameBuffer, 0xA5, image->frameBufferSize);
+    EXPECT_TRUE(AllBytesAre(image->frameBuffer, image->frameBufferSize, 0xA5));  // the whole size is usable
     EXPECT_EQ(qmFreeImage(image), QMV3_IMAGE_FREED);
 }
 
@@ -91,6 +124,7 @@
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(bunch.imageArray[i].frameBuffer, nullptr);
         EXPECT_EQ(bunch.imageArray[i].frameBufferSize, 0u);
+        EXPECT_TRUE(HeadersAreZero(bunch.imageArray[i])) << "record " << i;
     }
     EXPECT_EQ(qmFreeBunch(&bunch), QMV3_BUNCH_OK);
     EXPECT_EQ(bunch.imageArray, nullptr);
@@ -100,35 +134,68 @@
 TEST(ImageManagement, CreateBunchWithBuffersAndEdgeArguments) {
     QMBUNCHOFIMAGES bunch{nullptr, 0};
     ASSERT_EQ(qmCreateBunchStructure(&bunch, 4, 100), QMV3_BUNCH_OK);
-    for (unsigned i = 0; i < 4; ++i) {
-        ASSERT_NE(bunch.imageArray[i].frameBuffer, nullptr);
-        EXPECT_EQ(bunch.imageArray[i].frameBufferSize, 100u);
-        // A distinct fill per record means that overlapping or shared buffers would show up under
-        // a memory checker.
-        std::memset(bunch.imageArray[i].frameBuffer, static_cast<int>(i), 100);  // separate blocks
-    }
+    ExpectSeparateFrames(bunch, 4, 100);
     EXPECT_EQ(qmFreeBunch(&bunch), QMV3_BUNCH_OK);
     EXPECT_EQ(qmCreateBunchStructure(nullptr, 1, 1), QMV3_BUNCH_FAILED);
     EXPECT_EQ(qmInitializeBunchStructure(nullptr), QMV3_BUNCH_FAILED);
     EXPECT_EQ(qmFreeBunch(nullptr), QMV3_BUNCH_FAILED);
     DIMAGE marker;
+    std::memset(&marker, 0x5A, sizeof marker);
     QMBUNCHOFIMAGES untouched{&marker, 7};
     // A count of zero returns OK without touching the structure, so the array and count of 7 that
     // were there stay as they were.
     EXPECT_EQ(qmCreateBunchStructure(&untouched, 0, 100), QMV3_BUNCH_OK);
     EXPECT_EQ(untouched.imageArray, &marker);
     EXPECT_EQ(untouched.numFrames, 7u);
+    EXPECT_TRUE(AllBytesAre(&marker, sizeof marker, 0x5A));
+}
+
+// qmFreeBunch leaves an empty structure: a second release is accepted, and the structure can be
+// filled again with another count and another frame size.
+TEST(ImageManagement, FreedBunchIsEmptyAndReusable) {
+    QMBUNCHOFIMAGES bunch{nullptr, 0};
+    ASSERT_EQ(qmCreateBunchStructure(&bunch, 2, 16), QMV3_BUNCH_OK);
+    ExpectSeparateFrames(bunch, 2, 16);
+    EXPECT_EQ(qmFreeBunch(&bunch), QMV3_BUNCH_OK);
+    EXPECT_EQ(qmFreeBunch(&bunch), QMV3_BUNCH_OK);
+    EXPECT_EQ(bunch.imageArray, nullptr);
+    EXPECT_EQ(bunch.numFrames, 0u);
+    ASSERT_EQ(qmCreateBunchStructure(&bunch, 5, 48), QMV3_BUNCH_OK);
+    ExpectSeparateFrames(bunch, 5, 48);
+    EXPECT_EQ(qmFreeBunch(&bunch), QMV3_BUNCH_OK);
+}
+
+// A sequence also owns frame buffers that were attached after its creation. The leak check proves
+// that qmFreeBunch releases them.
+TEST(ImageManagement, FreeBunchReleasesFramesAttachedAfterCreation) {
+    QMBUNCHOFIMAGES bunch{nullptr, 0};
+    ASSERT_EQ(qmCreateBunchStructure(&bunch, 3, 0), QMV3_BUNCH_OK);
+    bunch.imageArray[0] = MakeRawImage(8, 4, 1);
+    bunch.imageArray[2] = MakeRawImage(8, 4, 1);
+    EXPECT_TRUE(_internal_qmCheckImageValidity(bunch.imageArray[0]));
+    EXPECT_TRUE(_internal_qmCheckImageValidity(bunch.imageArray[2]));
+    EXPECT_EQ(_internal_qmcompareTwoValidImagesINT(bunch.imageArray[0], bunch.imageArray[2]), 1);
+    // The record between them is still as it was created, so the release meets both kinds.
+    EXPECT_TRUE(HeadersAreZero(bunch.imageArray[1]));
+    EXPECT_EQ(bunch.imageArray[1].frameBuffer, nullptr);
+    EXPECT_EQ(qmFreeBunch(&bunch), QMV3_BUNCH_OK);
+    EXPECT_EQ(bunch.imageArray, nullptr);
+    EXPECT_EQ(bunch.numFrames, 0u);
 }
 
 TEST(ImageManagement, FreeBunchOfInconsistentStructuresReleasesNothingForeign) {
     DIMAGE notOwned;
+    std::memset(&notOwned, 0x5A, sizeof notOwned);
     // notOwned is a stack object: an array with a zero count is only cleared, never released. A
     // null array with a count of 5 likewise only has its count reset.
     QMBUNCHOFIMAGES countless{&notOwned, 0};
     EXPECT_EQ(qmFreeBunch(&countless), QMV3_BUNCH_OK);
     EXPECT_EQ(countless.imageArray, nullptr);
+    EXPECT_EQ(countless.numFrames, 0u);
+    EXPECT_TRUE(AllBytesAre(&notOwned, sizeof notOwned, 0x5A));
     QMBUNCHOFIMAGES arrayless{nullptr, 5};
     EXPECT_EQ(qmFreeBunch(&arrayless), QMV3_BUNCH_OK);
+    EXPECT_EQ(arrayless.imageArray, nullptr);
     EXPECT_EQ(arrayless.numFrames, 0u);
 }
 
